When a faster path in Decode gives up, nothing records it. A shortage of memory or threads is caught and its message dropped, the move to the sequential loop is silent, and a failed sink write and a failed Empty both come back as BZ_IO_ERROR. That makes a slow or failed decode hard to explain.

A build that defines DECODE_TRACE as 1 should report on stderr which path is chosen, where one path hands over to another, why a faster path gives up, and which of these two sink failures ended it. Other builds should print nothing, and results and exceptions must stay as they are.

Decode picks a path, may start with whole streams, may move on to the blocks of one stream, and may end in ReadSequentially. The caller gets a Result, and that says how decoding ended, not how it got there. If a machine with several processors decodes slowly, nothing tells whether Path::kAuto turned into Path::kSequential because there were fewer than 2 workers, or whether a faster path started and then gave way.

The biggest loss is in the two catch clauses. Both std::bad_alloc and std::system_error are caught without a name, and all that survives is shortOfResources = true. A std::system_error from starting a thread usually carries a useful message, and it is dropped. The clauses also take more than they seem to: callerThrew covers the sink and the progress callback, so a std::system_error thrown by the source would probably be treated as a shortage too. Printing what() makes that case recognisable. For that reason the message should say that the path gave up and quote the exception, rather than assert that memory or threads ran out.

The second ambiguity is in the failure returns. A failed write in a faster path returns paths::Failed(BZ_IO_ERROR, ahead.streams, ahead.resume), and a failed sink.Empty() returns paths::Failed(BZ_IO_ERROR, 0, 0). If the write fails before any stream is complete, ahead.streams and ahead.resume are probably both 0, and then the two results are the same. They call for different investigations, because one is a sink that cannot take bytes and the other is a sink that cannot be reset.

The trace has to be off unless someone asks for it. The decoder runs inside the installer, the package tool and the fuzzer, and none of them expects this code to write to stderr. A callback in Options would be the neatest channel, but Options is declared in a header that other code shares, and this need does not justify a wider interface. An environment variable would allow switching at run time, but it would also let the environment change what an installer prints, and some compilers warn about std::getenv. A preprocessor switch, DECODE_TRACE, that defaults to 0 leaves ordinary builds alone. The price is that a diagnostic run needs its own build, which I accept.

I turn the macro into a constexpr bool and test it with if constexpr inside three small functions. The calls in Decode then stay free of #if, and the fprintf calls are still compiled and checked in every build, so a wrong argument cannot go unnoticed until somebody turns tracing on. TraceChoice takes the whole Options, so that paths::Workers is called for the trace only when tracing is enabled. The offset is a std::uint64_t, so I cast it to unsigned long long for %llu, which works on every platform.

Take an input decoded with Path::kAuto and options.workers set to 1. Today path becomes Path::kSequential and nothing says so. With tracing on, the first line is "decode: asked for auto, taking sequential, 1 workers", followed by "decode: sequential loop from here, 0 streams written, input offset 0". The arguments passed to ReadSequentially are the same in both cases.

Now take Path::kAuto with options.workers set to 4, where DecodeStreams throws std::system_error because a thread cannot start. Today ahead is reset, the sink is emptied and the sequential loop begins at 0, all in silence. With tracing on, the first line says "asked for auto, taking auto, 4 workers", the second says "decode: stream path gave up: " followed by the exception's message, and the last one reports the sequential loop at offset 0. If sink.Empty() returns false, the last line says instead that the sink could not be emptied. In the catch clauses path is still kAuto while whole streams are being tried and is kBlocks only once the block path has been chosen, so the choice between "stream" and "block" in the message follows from that variable.

Order matters in the catch clauses. The check of callerThrew must stay first, so that an exception from the caller's own code is rethrown exactly as before and is not reported as a path giving up. The trace itself must not throw, because Decode promises to throw nothing of its own. std::fprintf with a fixed format and what() satisfies that, whereas building a std::string could allocate just after an allocation has failed.

The trace has limits. A write or read that fails inside the sequential loop gets no line of its own, since that loop is another function, and the last line only shows where it began. The trace also does not say which irregularity made a faster path stop, only the offset and the number of streams at which the sequential loop goes on. Both would need work in the path implementations, which should be a separate change.

The existing tests should pass unchanged in an ordinary build, because no condition, argument or return value moves. A test built with DECODE_TRACE set to 1 could capture stderr and pin down three things: the choice line for workers set to 1, a line quoting what() when a source throws std::bad_alloc on a faster path, and different wording for a sink whose Write fails and one whose Empty fails. The text of what() varies between standard libraries, so such a test should compare it with the exception's own message and not with a literal.

@@ -2,6 +2,8 @@
 
 #include <bzlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -11,6 +13,37 @@
 namespace {
 
 using paths::Ahead;
+
+// A build that defines DECODE_TRACE as 1 tells on stderr which path an
+// input takes and why a faster one gives way; any other prints nothing.
+#ifndef DECODE_TRACE
+#define DECODE_TRACE 0
+#endif
+constexpr bool kTrace = DECODE_TRACE != 0;
+
+// The path asked for and the one taken, with the workers the choice rests on.
+void TraceChoice(const Options& options, Path taken) {
+  if constexpr (kTrace) {
+    constexpr const char* kNames[] = {"auto", "streams", "blocks", "sequential"};  // in Path's order
+    std::fprintf(stderr, "decode: asked for %s, taking %s, %u workers\n", kNames[static_cast<int>(options.path)],
+                 kNames[static_cast<int>(taken)], paths::Workers(options));
+  }
+}
+
+// Why a faster path gave up; kAuto is still trying whole streams.
+void TraceGivenUp(Path path, const std::exception& error) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "decode: %s path gave up: %s\n", path == Path::kBlocks ? "block" : "stream", error.what());
+  }
+}
+
+// A step of the decoding, with how far the faster paths have come.
+void TraceStep(const char* step, const Ahead& ahead) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "decode: %s, %u streams written, input offset %llu\n", step, ahead.streams,
+                 static_cast<unsigned long long>(ahead.resume));
+  }
+}
 
 // The caller's sink, noting when it throws.
 class WatchedSink : public Sink {
@@ -36,6 +69,7 @@
 Result Decode(Source& source, Sink& sink, const Options& options) {
   Path path = options.path;
   if (path == Path::kAuto && paths::Workers(options) < 2) path = Path::kSequential;
+  TraceChoice(options, path);
   Ahead ahead;
   bool emptied = false;
   if (path != Path::kSequential) {
@@ -61,17 +95,22 @@
         // Several streams side by side; a single one block by block.
         bool useBlocks = false;
         ahead = paths::DecodeStreams(source, watched, watchedOptions, path == Path::kAuto, useBlocks);
-        if (useBlocks) path = Path::kBlocks;
+        if (useBlocks) {
+          TraceStep("input left to the block path", ahead);
+          path = Path::kBlocks;
+        }
       }
       if (path == Path::kBlocks) {
         ahead = paths::DecodeBlocks(source, watched, watchedOptions);
         emptied = !ahead.sinkFailed && ahead.streams == 0;
       }
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
       if (callerThrew) throw;
+      TraceGivenUp(path, error);
       shortOfResources = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       if (callerThrew) throw;
+      TraceGivenUp(path, error);
       shortOfResources = true;
     }
     if (shortOfResources) {
@@ -79,14 +118,22 @@
       emptied = true;
     }
   }
-  if (ahead.sinkFailed) return paths::Failed(BZ_IO_ERROR, ahead.streams, ahead.resume);
-  if (emptied && !sink.Empty()) return paths::Failed(BZ_IO_ERROR, 0, 0);
+  if (ahead.sinkFailed) {
+    TraceStep("sink failed to write", ahead);
+    return paths::Failed(BZ_IO_ERROR, ahead.streams, ahead.resume);
+  }
+  if (emptied && !sink.Empty()) {
+    TraceStep("sink could not be emptied", ahead);
+    return paths::Failed(BZ_IO_ERROR, 0, 0);
+  }
   if (ahead.streams > 0 && ahead.resume == source.Size()) {
+    TraceStep("done without the sequential loop", ahead);
     Result result;
     result.streams = ahead.streams;
     result.streamStart = ahead.resume;
     return result;
   }
+  TraceStep("sequential loop from here", ahead);
   return paths::ReadSequentially(source, sink, ahead.resume, ahead.streams, options);
 }
 }  // namespace decode
